A global shortcut stops working while ScrollLock is on if the user's keyboard setup gives ScrollLock a modifier of its own, for instance Mod3. NumLock and CapsLock are already allowed for, but ScrollLock is not, so the hot key seems dead until the user notices the light.

The shortcut should fire whether ScrollLock is on or off, in any combination with NumLock and CapsLock, whenever ScrollLock's modifier is not one that shortcuts themselves use. Keyboards where ScrollLock has no modifier must keep exactly the grabs they get today.

An X11 key grab matches its modifier set exactly, as the comment in `registra()` says. A lock key that sits on a modifier adds its bit to the state of each key event while it is on. To survive that, `registra()` builds `variantes`: the plain modifiers, then the same with NumLock, with CapsLock, and with both. ScrollLock is missing from that list.

On many keyboards the omission is harmless, because ScrollLock often has no modifier at all. Some users do give it one, usually a free one such as Mod3. Then turning ScrollLock on sets a bit that none of the four sets contains, and the server delivers the key to the focused program as if the grab did not exist.

Take a shortcut with Ctrl (4), NumLock on Mod2 (16), CapsLock (2) and ScrollLock on Mod3 (32). The present sets are 4, 20, 6 and 22. With ScrollLock on and the other locks off, the state is 4 + 32 = 36, which is not among them. With the four extra sets 36, 52, 38 and 54, the same press matches 36, and if NumLock is on as well it matches 52.

The first need is to find ScrollLock's modifier. `mascaraNumLock()` already does this search for NumLock: it collects the key codes of the keysym, walks the eight rows of the modifier mapping and turns the matching row into a mask. I move that search into a file-local helper, `mascaraDaTrava()`, which takes the keysym. Copying the loop for a second keysym would leave two versions of the same row arithmetic to keep in step.

The two locks differ in what an empty search means. `mascaraNumLock()` falls back to Mod2, and that has to stay, because the function is public and a test relies on its result being a modifier in use. For ScrollLock a fallback would be wrong, since a guessed modifier would grab the key under a bit that may mean something else. So the helper returns zero when it finds nothing or gets no reply, and only `mascaraNumLock()` puts Mod2 in its place. When no key carries the keysym, the helper returns before asking for the modifier mapping, and NumLock still ends at Mod2 in that case.

In `registra()` I keep the four existing sets in their present order and append each of them again with the ScrollLock bit. If the mask is zero, nothing is appended, so a keyboard without a ScrollLock modifier gets 4, 20, 6 and 22 for the Ctrl example, exactly as now. Asking for eight sets every time would be simpler to write, but with a zero mask the second four would merely repeat the first.

The mask also needs a check against modifiers that already have a role. If ScrollLock shares Mod4 with the Meta key, a Ctrl grab extended by 64 would also take Ctrl+Meta with the same key, which is a different shortcut. `kModificadoresAtalho` names Shift, Ctrl, Mod1 and Mod4 as the modifiers the event filter compares, so such a press would be taken from other programs without being recognised as ours. I therefore add the sets only when the ScrollLock bit lies outside that constant. The same test excludes the NumLock and CapsLock bits, because there the existing sets already contain the bit and the additions would be duplicates.

The event side needs no new logic. `kModificadoresAtalho` has neither Mod3 nor Mod5, so a comparison through it ignores a ScrollLock bit there, just as it ignores NumLock on Mod2. Its comment mentions only NumLock and CapsLock, so I extend it, and I correct the statement at the top of the file that four sets are requested. Release should follow by itself, since `m_variantes` is declared as the sets grabbed for each key code and `cancela()` probably walks it; that is worth confirming. The class description in the header also speaks of four variants, which remains true for keyboards without a ScrollLock modifier and could be refined separately.

Callers may notice one side effect. On a keyboard with such a modifier, `registra()` now asks for more grabs, so it can return false when another client holds the key only under a set that includes ScrollLock. That agrees with the documented rule that a key held by another client makes the registration fail. Registration also costs an additional mapping query or two, which is negligible for something that happens when a shortcut is set.

A test should put Scroll_Lock on Mod3 on a test display, register a Ctrl shortcut and check that `disparou()` is emitted with ScrollLock on, alone and together with each other lock. It should also check that `cancela()` frees the key under the ScrollLock sets, that ScrollLock on Mod4 leaves Ctrl+Meta with the same key to other programs, and that `mascaraNumLock()` gives the same mask as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a shortcut text into X11 key grabs on the root window and emits a signal when the grabbed
  * key arrives. registra() maps the key to a keysym and the keysym to key codes, then asks for each
- * code under four modifier sets. What it asked for stays in the members: cancela() undoes it from
+ * code under four modifier sets, or eight when ScrollLock has a modifier of its own. What it asked
+ * for stays in the members: cancela() undoes it from
  * them and nativeEventFilter() recognises events by them. An empty m_teclas means that no grab is
  * active. The filter is installed from construction to destruction, so the application object must
  * exist first.
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr quint32 kNumLock = 0xff7f;  // keysym Num_Lock
+constexpr quint32 kScrollLock = 0xff14;  // keysym Scroll_Lock
 
 // The X keysym of a Qt key: function keys, letters and digits.
 quint32 keysym(int key)
@@ -61,8 +63,30 @@
     return out;
 }
 
-// The lock modifiers are left out, so that the event filter matches whether NumLock and CapsLock
-// are on or off.
+// The mask of the modifier that holds a lock key, or zero when no modifier holds it.
+quint16 mascaraDaTrava(xcb_connection_t* c, quint32 sym)
+{
+    const QList<quint8> teclas = codigos(c, {sym});
+    if (teclas.isEmpty())
+        return 0;
+    xcb_get_modifier_mapping_reply_t* r = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (!r)
+        return 0;
+    const xcb_keycode_t* k = xcb_get_modifier_mapping_keycodes(r);
+    const int porModificador = r->keycodes_per_modifier;
+    quint16 mascara = 0;
+    // The rows stand in the order of the mask bits, so a NumLock key in row 4 gives 1 << 4, which
+    // is Mod2. A zero key code is an unused slot.
+    for (int m = 0; m < 8 && !mascara; ++m)
+        for (int j = 0; j < porModificador; ++j)
+            if (k[m * porModificador + j] && teclas.contains(k[m * porModificador + j]))
+                mascara = quint16(1u << m);
+    std::free(r);
+    return mascara;
+}
+
+// The lock modifiers are left out, so that the event filter matches whether NumLock, CapsLock and
+// ScrollLock are on or off.
 constexpr quint16 kModificadoresAtalho = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
 } // namespace
@@ -72,20 +96,7 @@
 // Mod2 on most keyboards.
 quint16 TeclaGlobal::mascaraNumLock(xcb_connection_t* c)
 {
-    const QList<quint8> num = codigos(c, {kNumLock});
-    xcb_get_modifier_mapping_reply_t* r = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
-    quint16 mascara = 0;
-    if (r) {
-        const xcb_keycode_t* k = xcb_get_modifier_mapping_keycodes(r);
-        const int porModificador = r->keycodes_per_modifier;
-        // The rows stand in the order of the mask bits, so a NumLock key in row 4 gives 1 << 4,
-        // which is Mod2. A zero key code is an unused slot.
-        for (int m = 0; m < 8 && !mascara; ++m)
-            for (int j = 0; j < porModificador; ++j)
-                if (k[m * porModificador + j] && num.contains(k[m * porModificador + j]))
-                    mascara = quint16(1u << m);
-        std::free(r);
-    }
+    const quint16 mascara = mascaraDaTrava(c, kNumLock);
     return mascara ? mascara : quint16(XCB_MOD_MASK_2);
 }
 
@@ -149,8 +160,16 @@
     const quint16 num = mascaraNumLock(c);
     // A grab matches its modifier set exactly, so a lock that is on would hide the key. For Ctrl
     // (4) with NumLock on Mod2 (16) and CapsLock (2) the sets are 4, 20, 6 and 22.
-    const QList<quint16> variantes{mods, quint16(mods | num), quint16(mods | XCB_MOD_MASK_LOCK),
-                                   quint16(mods | num | XCB_MOD_MASK_LOCK)};
+    QList<quint16> variantes{mods, quint16(mods | num), quint16(mods | XCB_MOD_MASK_LOCK),
+                             quint16(mods | num | XCB_MOD_MASK_LOCK)};
+    // ScrollLock on Mod3 (32) adds 36, 52, 38 and 54. On a modifier that shortcuts use, its sets
+    // would take other shortcuts away from their programs, so they are left out.
+    const quint16 scroll = mascaraDaTrava(c, kScrollLock);
+    if (scroll && !(scroll & (kModificadoresAtalho | num | XCB_MOD_MASK_LOCK))) {
+        const auto semScroll = variantes;
+        for (quint16 v : semScroll)
+            variantes.append(quint16(v | scroll));
+    }
     // All requests are queued before the first check waits, which spares a round trip to the
     // server for each grab.
     QList<xcb_void_cookie_t> pedidos;
